When tile memory runs short while a layer is being scaled, makeZoomedLayer still returns a layer. The destination tiles that could not be committed keep their background, so strokes vanish without any sign of failure. The shortage is often avoidable, because a mostly empty layer needs memory for its whole scaled area at once, although most of those tiles turn out uniform. Scaling such a layer should succeed when there is room for its non-uniform tiles plus about one row of tiles. If even that is too much, the result should be nullptr. Scales that fit in memory today must keep their pixels.

I start from what makeZoomedLayer does with its destination. It builds a fresh layer, hands both tiled images to a CScaleLayerImage, calls scale or scale2, and from then on returns nullptr only when that call returns false. According to the scaler's interface, false means that one of the boxes is empty after clipping. A destination tile that could not get memory is a different event, and nothing in makeZoomedLayer looks for it. The function goes on to finishLayer and returns the layer as a success.

The comment in seekDst shows the gap from the other side. A tile that cannot be committed takes its write into a scratch pixel, and the comment says that the caller sees the failed commit in the image. The only caller here never looks. The direct path behind scaleTiledPixels follows the same rule by its description: it commits the tiles under the box first, and a tile whose commit fails takes no write. Either way the tile reads as its background afterwards, and the strokes that belonged there are gone.

The demand for memory is also larger than it has to be. The scaler commits all tiles under the destination box, and uniform ones are returned only afterwards in finishLayer. A layer with one small stroke therefore needs memory for its whole scaled area for a short time, although it keeps very little of it. Reporting the failure alone would be honest, but it would refuse many scales whose finished result fits easily. So I want both a check and a second way to scale that needs less memory.

Take a layer scaled to 128 x 128 with a BLOCK_UNIT of 32, which is 16 destination tiles in rows of 4. Suppose there is room for 6 tiles and the only stroke ends up in the bottom-right tile. Today the commits probably run from the top, so 6 blank tiles get the memory and the other 10 get none, the one with the stroke among them. The scale call still returns true, and the caller receives an empty layer in place of the drawing.

With the new lines the first pass runs as before, and tilesCommitted then finds a tile without memory. The uniform tiles go back through shrinkMemory(false), which here means all 6 blank ones. The second pass holds 4 tiles at a time, because each finished row of tiles is shrunk before the next row begins. The bottom row is committed last and receives the stroke. The peak is 4 tiles out of 6, and the layer comes back complete.

If there is room for only 3 tiles, the second pass cannot commit the fourth tile of a row. CSparseScaleImage then sets lost, scaleInTileMemory returns false, and makeZoomedLayer returns nullptr. That agrees with the documented contract of these makers, where nullptr covers running out of memory. Today the same input returns a layer in which 13 of the 16 tiles were never written. For a caller this is the visible difference: a failure it can handle replaces a result that is silently damaged.

The second pass relies on something scaleDirect already does. It returns false for an object of any derived class, because the typeid comparison fails, and the scale then goes through the virtual operations. A derived class that overrides seekDst therefore sees each destination pixel before it is written, which is the right moment to return finished tiles and to notice a failed commit. I extend the comment there, since someone who relaxed the typeid test would quietly disable the sparse scaler.

I considered cutting the destination into bands and scaling each band with its own pair of boxes. That would keep the fast path, but the scaling rate is computed from the boxes, so rounding could differ from band to band and the pixels could change. Scaled layers end up in replayed drawings, so that is not acceptable. The pixel-by-pixel pass uses the same full boxes as the first pass, and scaleTiledPixels is documented as having the arithmetic of CScaleImage, so both passes should give the same bytes.

I also considered using the sparse scaler for every scale. It would make the code shorter, but it gives up the direct path, which avoids a virtual call per pixel and runs on several threads. There is a benchmark for makeZoomedLayer, so this speed clearly matters. Keeping the direct path first means that an ordinary scale pays only for one lookup per destination tile. The slow pass runs only where the present code would return a layer with holes.

Returning a row early is safe even if the walk is not strictly from top to bottom. A tile that shrinkMemory gives back keeps its single value as its background, so a later write commits it again with the pixels it had. An unexpected order could cost time, but not pixels. I expect scaleLoop to walk row by row on one thread, since the multi-threaded work is described only for the direct path. That still has to be checked, because tileRow and lost are plain members without any synchronisation.

Nothing has to be cleared between the two passes except the uniform tiles. The tiles that the first pass filled with real content already hold their final bytes, and the second pass writes those bytes again. They would be held at the end in any case, so they do not raise the peak above the non-uniform tiles plus one row. The last row is not shrunk by seekDst, because no later row follows it. The finishLayer call after the scale takes care of that row.

The check assumes that the direct pass leaves all tiles under the box committed, which is how its interface describes it. If it ever learned to skip uniform tiles, tilesCommitted would return false although nothing had failed. The outcome would still be right, because the second pass judges only by its own lost flag and never by the state of the tiles. The price would be a needless slow pass, so whoever makes such an optimisation should revisit this test.

The box passed as to starts at the origin, and the new image is at least w by h, because the part after the view position is at least w - view.x wide and the view position is added back. So tilesCommitted can take a plain size and walk from tile 0, without clipping. A scale to 30 x 12 touches a single tile, finds it committed and returns at once. One limit remains: the reduced levels built in finishLayer need memory too, and a shortage there is not detected by this change.

A test should limit how many tiles may be held at one time, counting releases as well as grants. With a single stroke near the bottom of the layer and room for a little more than one row, the result should match an unrestricted scale pixel for pixel, for both values of alphaWeighted. With room for less than one row, makeZoomedLayer should return nullptr and leave the source layer as it was. A third case without any limit should confirm that ordinary scales keep their bytes.

@@ -15,7 +15,8 @@
 // lies, and a size that reaches at least the paper's far edges. It then gets an empty layer from
 // freshLayer, writes the pixels and ends with finishLayer. The caller owns the result, and nullptr
 // means that no replacement was made. CScaleLayerImage supplies the scaling with single pixels
-// from the tiled images.
+// from the tiled images. When tile memory does not reach for the whole scaled area at once,
+// CSparseScaleImage scales again and returns uniform tiles row by row.
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 // A raster layer of size in the old one's mode and index, its attributes,
@@ -54,6 +55,19 @@
     return int32_t(a / FIX_ONE);
 }
 
+// Whether each tile under the area from the image's origin holds memory. The
+// area must lie inside the image.
+bool tilesCommitted(const CBlockVMTC& img, const sSize& area) {
+    const int32_t u = img.BLOCK_UNIT;
+    for (int32_t y = 0; y <= (area.y - 1) / u; ++y) {
+        for (int32_t x = 0; x <= (area.x - 1) / u; ++x) {
+            const SBlockPack* p = img.blockOfPixel(x * u, y * u);
+            if (!p || !p->commit) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ======================================================================
@@ -78,7 +92,7 @@
 
 uint8_t* CScaleLayerImage::seekDst(int32_t x, int32_t y) {
     // A tile that cannot be committed takes the write into a scratch pixel;
-    // the caller sees the failed commit in the image.
+    // the caller finds the tile without memory through tilesCommitted.
     thread_local sBGRA sink{};
     sBGRA* p = dstImg->seekPixel(x, y);
     return reinterpret_cast<uint8_t*>(p ? p : &sink);
@@ -86,7 +100,7 @@
 
 bool CScaleLayerImage::scaleDirect(bool premul) {
     // An object of a derived class gets false, as does one without both images; nothing has been
-    // scaled then.
+    // scaled then. CSparseScaleImage relies on this: its scales must go through its own seekDst.
     if (typeid(*this) != typeid(CScaleLayerImage) || !srcImg || !dstImg) return false;
     scaleTiledPixels(*this, *srcImg, *dstImg, premul);
     return true;
@@ -186,6 +200,64 @@
 // ======================================================================
 // Scaling
 
+namespace {
+
+// The scaler for when tile memory is short. As a derived class it takes the
+// pixel-by-pixel path, which is slower but has the same arithmetic. Whenever
+// the walk enters another row of tiles, the uniform tiles of the row it
+// leaves are given back, so blank areas never hold more than one row.
+class CSparseScaleImage : public CScaleLayerImage {
+public:
+    using CScaleLayerImage::CScaleLayerImage;
+
+    uint8_t* seekDst(int32_t x, int32_t y) override {
+        const int32_t row = y / dstImg->BLOCK_UNIT;
+        if (row != tileRow) {
+            // The pixels of the old row are all stored by now. A tile given back keeps its value
+            // as background, so a later write to it would lose nothing.
+            giveBackRow();
+            tileRow = row;
+        }
+        sBGRA* p = dstImg->seekPixel(x, y);
+        if (!p) lost = true;
+        return reinterpret_cast<uint8_t*>(p ? p : &sink);
+    }
+
+    // A destination tile could not be committed; the image has a hole there.
+    bool lost = false;
+
+private:
+    void giveBackRow() {
+        if (tileRow < 0) return;
+        const int32_t u = dstImg->BLOCK_UNIT;
+        const sRect r{0, tileRow * u, dstSize.x, std::min((tileRow + 1) * u, dstSize.y)};
+        dstImg->shrinkMemory(&r, false);
+    }
+
+    int32_t tileRow = -1; // the row of tiles being written, -1 before the first pixel
+    sBGRA sink{};         // takes the writes to tiles without memory
+};
+
+// The whole of src scaled to the area to at dst's origin. The fast path needs
+// memory for all tiles of the area at once; when some are missing, the sparse
+// scaler makes a second pass. False when a tile cannot be had even then.
+bool scaleInTileMemory(const CBlockVMTC& src, CBlockVMTC& dst, const sSize& to, bool alphaWeighted) {
+    // Both passes get the same boxes, hence the same rate and the same pixels.
+    const auto run = [&](CScaleImage& scaler) {
+        const sBox from = boxFromSize(src.imageSize), into = boxFromSize(to);
+        return alphaWeighted ? scaler.scale2(from, into) : scaler.scale(from, into);
+    };
+    CScaleLayerImage direct(&src, &dst);
+    if (!run(direct)) return false;
+    if (tilesCommitted(dst, to)) return true;
+    // Tiles with real content stay: they hold their final pixels already.
+    dst.shrinkMemory(false);
+    CSparseScaleImage sparse(&src, &dst);
+    return run(sparse) && !sparse.lost;
+}
+
+} // namespace
+
 std::unique_ptr<CLayerData> makeZoomedLayer(const sSize& paper, const CLayerData& layer, int32_t w, int32_t h,
                                             bool alphaWeighted) {
     if (!layer.imageTC || !layer.imageTC->isEnable() || w <= 0 || h <= 0) return nullptr;
@@ -200,9 +272,8 @@
     if (nw > INT32_MAX || nh > INT32_MAX) return nullptr;
     auto n = freshLayer(layer, sSize{int32_t(nw), int32_t(nh)}, view, paper);
     if (!n) return nullptr;
-    CScaleLayerImage scaler(layer.imageTC, n->imageTC);
-    const sBox from{0, 0, iw, ih}, to{0, 0, w, h};
-    if (!(alphaWeighted ? scaler.scale2(from, to) : scaler.scale(from, to))) return nullptr;
+    // A layer with missing tiles would have lost strokes, so it counts as not made.
+    if (!scaleInTileMemory(*layer.imageTC, *n->imageTC, sSize{w, h}, alphaWeighted)) return nullptr;
     finishLayer(*n);
     return n;
 }
